The template maker can report success when newFile.plist did not fully reach the disk, and a failed run destroys the template that was there before. A failed write should exit with the error message and leave the existing file intact, so a broken template never replaces a good one.

The tool opens its target through `QFile` with `QIODevice::WriteOnly`, which truncates the existing file at once, and then compares the result of `write` with `data.size()`. That comparison is the last check. `QFile` is buffered, so `write` can accept a small array in full while the bytes still sit in memory, and they reach the disk when the object is destroyed, where nobody looks at the result. Separately, any failure after `open` comes too late for the old template, because it has already been emptied.

I switch to `QSaveFile` and make `commit` the last term of the condition. It writes to a temporary file beside the target, flushes it, and renames it over the target only if the writing went well. Calling `flush` on the `QFile` would catch the late error, but the old template would still be lost. `KRVDocument::saveToFile` already promises that a file is replaced only once the whole document is written, so the tool now follows the same rule. I don't call `saveToFile` itself, since it does more than write the bytes, such as marking the document saved.

Take 9000 bytes of data, an existing template and a disk that is full. Today `open` empties the template, `write` may answer 9000, the condition is false and the error branch is skipped, leaving an empty or cut file. With the new lines `commit` returns false, the message carries `file.errorString()`, the result is 1 and the old template stays. If `data` is empty, the condition still stops at its first term, so nothing is opened and the message is chosen as before.

One difference is noticeable: the directory must allow a new file to be created, so a writable template in a read-only directory is now refused. I leave the direct-write fallback of `QSaveFile` off, because it would give up the protection of the old file. A test should pin down that such a refused run returns 1 and leaves the existing bytes unchanged, and that a normal run over an existing file replaces it with a readable template.

@@ -2,6 +2,9 @@
 // property-list document writer: the resources and sheets a new drawing starts with.
 //
 //   tralm_make_new_file <path of newFile.plist>
+//
+// The file at the path is replaced only once the whole template is written: a run that fails
+// says why, exits with 1 and leaves the file that was there as it was.
 //
 // A path ending in ".vebu" gets the same drawing in the keyed-archive form (a seed of the
 // document readers' fuzz targets: tests/fuzz/document_coding/seeds/new_file_with_resources.vebu
@@ -31,7 +34,7 @@
 #include "resources/KRVValuesInAdvanceManager.h"
 
 #include <QApplication>
-#include <QFile>
+#include <QSaveFile>
 
 #include <cstdio>
 
@@ -104,8 +107,12 @@
     const QByteArray data = path.endsWith(QStringLiteral(".vebu"))
                                 ? document->archiveToDataInCodingStoreType(error)
                                 : document->archiveToDataInPListBinaryType(error);
-    QFile file(path);
-    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size()) {
+    // The bytes go to a temporary file beside the target. commit() flushes them, which is where
+    // a full disk may first show, and then puts the file in the target's place; without it the
+    // temporary file is dropped.
+    QSaveFile file(path);
+    if (data.isEmpty() || !file.open(QIODevice::WriteOnly) || file.write(data) != data.size() ||
+        !file.commit()) {
         std::fprintf(stderr, "the template is not written: %s\n",
                      qPrintable(error.isEmpty() ? file.errorString() : error));
         return 1;
